The wizard test for refused input should prove that a refused action leaves conductors where they were. Today it compares tx with 0 on wires that start at 0, so a move in another value, or a formula result of 0, goes unnoticed. Compare the full placement of wires that start away from the defaults, and cover a rank formula that fails only at the last selected conductor.

The end of badInputIsRefusedAndChangesNothing checks placement with one comparison per wire, tx against 0.0. The wires are fresh, so 0 is also the value they start with. This leaves two blind spots. A refused action that disturbs ty, tz, a rotation or a scale passes, and so does one that writes 0 into tx.

The second blind spot matters for the row that runs the formula "x" with nothing selected. By the wizard's contract, x is the rank in the selection and starts at 0. Suppose a fault placed a single conductor anyway and still gave the "no conductor selected" notice. It would store tx = 0, and the present check would compare 0 with 0 and pass. If the first wire starts at tx = 100, the same fault turns 100 into 0 and the comparison fails. A sphere action that moved only ty would likewise pass today and fail once ty is part of the comparison.

The row "rank formula with a point" is refused at x = 0, before any rank has produced a value, so it says nothing about a failure after some ranks have succeeded. With three selected wires, "1/(x-2)" gives -0.5 at rank 0 and -1 at rank 1, then divides by zero at rank 2. An implementation that placed conductors while it evaluated would leave the first two moved. The wizard's contract says that every formula is evaluated for every rank before any conductor changes, so the expected notice is "formula not valid: 'tx' '1/(x-2)' at x = 2". I infer that the evaluator reports the division by zero in the same way for rank formulas as it does for series formulas.

I could add more comparisons with 0.0, one for each value, but they would keep the problem of a result that equals the default. Instead I give each wire its own translation and rotation through SetPlacement, take all nine placement values of every conductor just before the input is typed, and compare them with the values after the click. The scales keep their defaults but are still compared. SetPlacement works on the workspace directly and does not go through the wizard, so the expected change count of 0 should still hold. A flat vector of doubles is enough, because T3DData2 declares no equality operator, and it also exposes a changed number of conductors. Exact comparison is right here, since a refused action must not write these values at all.

The existing checks for the single notice, the generator lines, the list rows and the change count stay as they are. The comment above the test names tx as the value that must not change, and it describes the wires as merely fresh, so it has to describe the new starting placements and the wider comparison. The program itself needs no change, because the test pins down behaviour that the wizard already promises.

@@ -229,6 +229,12 @@
     QTest::newRow("rank formula with a point") << "formula_tx"
                                                << "1.5*x" << true << "manipulateFormulas"
                                                << "formula not valid: 'tx' '1.5*x' at x = 0";
+    // 1/(x−2) is −0.5 and −1 at ranks 0 and 1 and divides by zero only at the last rank, yet the
+    // first two wires must not move.
+    QTest::newRow("rank formula failing at the last rank")
+        << "formula_tx"
+        << "1/(x-2)" << true << "manipulateFormulas"
+        << "formula not valid: 'tx' '1/(x-2)' at x = 2";
     // With selectAll false no row is selected, and that is what the notice reports.
     QTest::newRow("rank formulas with nothing selected") << "formula_tx"
                                                          << "x" << false << "manipulateFormulas"
@@ -244,9 +250,10 @@
         << "ring radius -0,118 mm (sidelength · 0,688191 − offset) must be above 0";
 }
 
-// Every row runs on three fresh wires with use_tx checked, so the tx formula rows are in use. The
-// control is found by its object name and typed into. Afterwards there must be exactly one notice,
-// with no change to the lines, tx, list rows or change count.
+// Every row runs on three wires with use_tx checked, so the tx formula rows are in use. Each wire
+// starts at its own placement away from 0, so that a value wrongly set to 0 shows too. The control
+// is found by its object name and typed into. Afterwards there must be exactly one notice, with no
+// change to the lines, the nine placement values, list rows or change count.
 void WizardDialogTest::badInputIsRefusedAndChangesNothing() {
     QFETCH(QString, control);
     QFETCH(QString, text);
@@ -255,13 +262,30 @@
     QFETCH(QString, notice);
     Fixture f(3);
     f.find<QCheckBox>("use_tx")->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        SetPlacement(f.ws, i,
+                     {.rx = 30.0 + i,
+                      .ry = 40.0 + i,
+                      .rz = 50.0 + i,
+                      .tx = 100.0 + i,
+                      .ty = 200.0 + i,
+                      .tz = 300.0 + i});
+    const auto placements = [&f] {
+        std::vector<double> out;
+        for (const TConductor& c : f.ws.conductors) {
+            const T3DData& p = c._3DData;
+            out.insert(out.end(), {p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.sx, p.sy, p.sz});
+        }
+        return out;
+    };
+    const std::vector<double> before = placements();
     f.type(f.wizard->findChild<QWidget*>(control), text);
     if (selectAll) f.click("selectAll");
     f.click(button.toUtf8().constData());
     QCOMPARE(f.host.notices.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(f.host.notices.front()), notice);
     QCOMPARE(f.Settings(), (std::vector<std::string>(3, "Wire 2 20")));
-    for (int i = 0; i < 3; ++i) QCOMPARE(f.C(i)._3DData.tx, 0.0);
+    QCOMPARE(placements(), before);
     QCOMPARE(f.find<QListWidget>("wizardList")->count(), 3);
     QCOMPARE(f.changes, 0);
 }
